ScalarMath refuses the clip operation when the engine is created, although the shared `EltwiseType` list defines `CLIP` and the element-wise kernels compute it. A model that limits a single value to a range therefore cannot use this operator. Please support `CLIP` for float and int32, with `coeff` holding the lower and then the upper bound. An int32 value inside the bounds must come back exactly, and a fractional bound is truncated toward zero. A `CLIP` without exactly two coefficients, or whose bounds are not in order, must be refused at creation with a message saying so.

The validator compares `type` with `SUM` and `FLOOR_DIV` and refuses anything outside that range. `CLIP` is 12 in `EltwiseType`, one above `FLOOR_DIV`, so a clip on a single value ends in "Eltwise op not support type 12" before the operator exists. Widening the range alone would be worse than the refusal, because neither `compute` overload has a case for `CLIP`. Both would fall into the default branch, which logs at FATAL severity, and that aborts the process. The range and the two overloads therefore have to change together.

The meaning of the operation is already settled elsewhere in the program. The element-wise kernels read `coeff[0]` as the lower bound and `coeff[1]` as the upper one, take the smaller of the value and the upper bound, and then raise the result to the lower bound if it is below it. I keep that argument layout, since a model should not need to describe the same operation differently for a single value. A new pair of arguments for the bounds would only create a second convention.

For float, the order of the comparisons decides what happens to NaN. With `hi < v ? hi : v` followed by `lo > m ? lo : m`, both comparisons are false for a NaN value, so NaN comes out as NaN. Building the clip from `std::fmin` and `std::fmax` would instead turn NaN into a bound and hide a fault further up the network. The element-wise float kernel uses the same two comparisons, so the two operators agree here. I put them in a small template, `clip_to_bounds`, which both overloads can call.

The int32 case needs a decision about precision. The bounds are floats, and the element-wise int32 kernel converts the value to float before comparing. A float holds integers exactly only up to 16777216, so 16777217 with bounds 0 and 1000000000 becomes 16777216 on that route, although it is well inside the range. A clip should not alter a value that needs no limiting, so I do the comparison in double, which represents every int32 and every float exactly. The results can then differ from the element-wise kernel for large magnitudes, and I accept that in favour of the exact answer.

The clipped double still has to become an int32, and `truncate_to_int32` already serves that purpose for `POW`, just above the place where the new case goes. An upper bound of 2.7 with a value of 5 gives 2. A lower bound of 2.7 with a value of 1 also gives 2, which is slightly below the bound as written. Rounding the lower bound up would avoid that, but the element-wise kernel truncates as well, and I see no reason to give fractional bounds a second rule. Bounds outside the int32 range need no extra code, because the conversion saturates.

Next come the coefficients themselves. For `SUM` an empty list is valid and means the plain sum, which is why the present condition is `coeffs != 0 && coeffs != 2`. `CLIP` has no such form: without bounds there is nothing to clip to, and the new cases index the list directly. An empty list must therefore be refused for `CLIP`, as must a list of any other length than two. Treating a missing list as unbounded would turn a forgotten argument into an operation that silently does nothing.

The order of the bounds deserves a check at the same point. With bounds 6 and 0, the two comparisons return 6 for every ordinary number, which is a constant rather than a clip and almost certainly a mistake in the model. I write the condition as `!(coeff[0] <= coeff[1])` instead of `coeff[0] > coeff[1]`, because the negated form also catches a NaN bound. Equal bounds stay valid, and so do infinite ones, which give a natural way to limit a value on one side only.

These rules would crowd the lambda passed to `set_arg_validator`, so I move the coefficient rules into `check_coeff_arg` and let the lambda keep the type range. The `SUM` rule and its message text stay exactly as they are, and the type is still checked first. The remaining types accept any list, as they do today. The default for a missing `type` is `NONE`, which is 13, so it remains outside the accepted range once that range ends at `CLIP`.

Take a float value of 7.5 with `coeff` {0, 6} and type 12. Under the present lines the validator refuses it with the message about type 12. Under the new lines the first comparison finds 6 below 7.5 and picks 6, the second finds 0 not above 6, and the result is 6. A value of -1 with the same bounds passes the first comparison unchanged and is raised to 0 by the second.

For int32, take 300 with `coeff` {0, 255}. Today it meets the same refusal. With the new case, the double 300 is cut to 255 and converted back to the integer 255. The earlier value of 16777217 with bounds 0 and 1000000000 goes through both comparisons untouched and comes back as 16777217.

Several comments need attention because they would become false. The note at the top speaks only of the number of `SUM` coefficients, the validator says both element types compute `SUM` to `FLOOR_DIV`, and it also says that types other than `SUM` never look at the list. I also give the `coeff_` member a short comment, since its meaning now depends on the type.

A test should pin down a value below, inside and above the bounds for both element types, along with a NaN float and the int32 value 16777217. It should check truncation with a fractional bound. On the validation side, it should cover `CLIP` with zero, one and three coefficients, with reversed bounds and with a NaN bound, and confirm that equal bounds are accepted. Type 13 should still be refused, and `SUM` should still accept either no coefficients or two.

@@ -2,8 +2,9 @@
  * Computes one arithmetic operation on two single values, in float or in int32. The second value
  * is input 1 when there is one and the scalar_input argument otherwise. run hands the pair to the
  * matching compute overload twice, by source as x and y and by operand position as first and
- * second, and each case uses the pair it needs. The validator at registration limits the type and
- * the number of SUM coefficients, which compute relies on.
+ * second, and each case uses the pair it needs. CLIP limits input 0's value to the two bounds in
+ * coeff. The validator at registration limits the type and checks the coefficients of SUM and
+ * CLIP, which compute relies on.
  */
 #include <cmath>
 #include <cstdint>
@@ -48,8 +49,44 @@
   return a / b;
 }
 
+// Limits v to the range lo to hi. Both comparisons are false for a NaN v, so NaN comes back as NaN
+// instead of turning into one of the bounds.
+template <typename V>
+V clip_to_bounds(V v, V lo, V hi) {
+  const V upper_limited = hi < v ? hi : v;
+  return lo > upper_limited ? lo : upper_limited;
+}
+
+// Checks the list that compute indexes without looking at its size: SUM's two weights, or CLIP's
+// lower and upper bound.
+Status check_coeff_arg(const OperatorDef& op, int64_t type, const std::vector<float>& coeff) {
+  switch (type) {
+    case SUM:
+      // Without coefficients SUM is the plain sum. A single one would make compute read past the
+      // end of the list.
+      if (!coeff.empty() && coeff.size() != 2) {
+        return invalid_arg(op, "sum's coeff params' size should be 2.");
+      }
+      break;
+    case CLIP:
+      // There is no clip without bounds, so an empty list is refused as well.
+      if (coeff.size() != 2) {
+        return invalid_arg(op, "clip's coeff params' size should be 2.");
+      }
+      // The negated form also refuses a NaN bound, for which every comparison is false.
+      if (!(coeff[0] <= coeff[1])) {
+        return invalid_arg(op, make_string("clip's coeff params should be a lower and an upper bound, not ",
+                                           coeff[0], " and ", coeff[1]));
+      }
+      break;
+    default:  // the other types never look at the list
+      break;
+  }
+  return Status::SUCCESS;
+}
+
 // x is input 0's value, y the other one; first and second are the two in
-// the operator's order.
+// the operator's order. coeff has passed check_coeff_arg.
 float compute(int type, float x, float y, float first, float second, const std::vector<float>& coeff,
               bool* as_int) {
   *as_int = false;
@@ -89,6 +126,10 @@
       return first == second ? 1.f : 0.f;
     case FLOOR_DIV:
       return std::floor(first / second);
+    // The bounds come from the coefficients, so only x is read. With coeff {0, 6}, 7.5 gives 6 and
+    // -1 gives 0.
+    case CLIP:
+      return clip_to_bounds(x, coeff[0], coeff[1]);
     default:  // other types are refused when the engine is created
       LOG(FATAL) << "Eltwise op not support type " << type;
   }
@@ -132,6 +173,11 @@
       return truncate_to_int32(std::pow(static_cast<double>(x), static_cast<double>(y)));
     case EQUAL:
       return first == second ? 1 : 0;
+    case CLIP:
+      // A double holds every int32 and every float bound exactly, so a value inside the bounds
+      // comes back unchanged; in float, 16777217 would turn into 16777216. A fractional bound is
+      // truncated: 5 with an upper bound of 2.7 gives 2.
+      return truncate_to_int32(clip_to_bounds<double>(x, coeff[0], coeff[1]));
     default:  // other types are refused when the engine is created
       LOG(FATAL) << "Eltwise op not support type " << type;
   }
@@ -211,6 +257,7 @@
 
  private:
   int type_;
+  // SUM's weights by operand position (empty for the plain sum), or CLIP's lower and upper bound.
   std::vector<float> coeff_;
   // Serves as y only when the operator has no second input.
   float scalar_input_;
@@ -224,16 +271,10 @@
       OpTraitsBuilder("ScalarMath").set_arg_validator([](const OperatorDef& op) -> Status {
         const ArgAccessor args(op);
         const int64_t type = args.get_single<int64_t>("type", NONE);
-        // Both element types compute SUM to FLOOR_DIV.
-        if (type < SUM || type > FLOOR_DIV)
+        // Both element types compute SUM to CLIP; NONE, the default, is refused.
+        if (type < SUM || type > CLIP)
           return invalid_arg(op, "Eltwise op not support type " + std::to_string(type));
-        const size_t coeffs = args.get_repeated<float>("coeff", {}).size();
-        // SUM reads coeff[0] and coeff[1] whenever the list is not empty, so a single coefficient
-        // would make it read past the end. The other types never look at the list.
-        if (type == SUM && coeffs != 0 && coeffs != 2) {
-          return invalid_arg(op, "sum's coeff params' size should be 2.");
-        }
-        return Status::SUCCESS;
+        return check_coeff_arg(op, type, args.get_repeated<float>("coeff", {}));
       }));
 }
 
